The TaskProgress tests check too little of what the callback delivers. They look only at the number of calls and the latest percentage, so a wrong report in between goes unnoticed, and nothing checks which thread the callback runs on, or what happens when a callback is replaced or removed. The two-thread test also accepts any message longer than 20 characters and any negative percentage. Please make the tests verify the full sequence of reported percentages, the calling thread, callback replacement and removal, complete messages, and both ends of the percentage range. TaskProgress itself should stay as it is.

The callback is how the owner of a `TaskProgress` hears about progress, so the tests should show exactly what it delivers. At present `Record` increments `calls` and overwrites `lastProgress`. Each new report destroys the previous one, and a test can only see a report if it checks `lastProgress` before the next change.

The callback test makes this concrete. It sets 3 stages and 10 steps, calls `Increment` twice, and then expects 2 calls and a last percentage of 6. The first `Increment` should report 3, because one tenth of one third is 3.3% and percentages are truncated. If it reported 0 or 50 instead, both present checks would still pass. The first of the two `IncrementStage` calls has the same gap: it should report 33, but only the 66 that follows is checked.

I want the log to keep every report in call order. `CallbackLog` therefore gets a vector of percentages in place of the two integers. Comparing the whole vector checks the number of calls, their order and each value at once, so the old checks are contained in the new ones. After the two increments the test expects 3 and 6, and a first report of 0 gives 0 and 6, which fails.

I keep a comparison at each point where the test checks today, rather than a single one at the end. A final comparison alone would not say which operation made an unexpected call. If the second `Increment` were silent and a later operation called back twice, the intermediate comparison stops the confusion right after the increments. By the end the expected sequence is 3, 6, 33, 66, 80, 66, 66, where the last 66 comes from `Cancel`, which does not change the progress.

An alternative is to keep the counters and add more checks between the calls. That would double the number of assertions and still leave each test author to remember the intermediate checks. The vector is simpler to read, and when a comparison fails, the output shows both sequences.

The second need is the thread. The class promises that the callback runs on the thread that made the change, and its owner is responsible for passing the news to the main thread. An owner that relies on this would break if the callback moved to another thread, yet `Record` does not look at the thread at all. I add a second vector with `std::this_thread::get_id()` for each call.

Once two threads can call `Record`, the log needs protection, because two simultaneous `push_back` calls on one vector are a data race. A mutex inside `CallbackLog`, locked by `Record`, is enough. The tests read the vectors without the lock, which is safe because they do so either with no second thread running or after `join`. I prefer this to locked accessor functions, which would add code that no test needs.

The new threaded test has a worker that calls `SetProgress` until it sees the cancel flag, and counts its own changes in an atomic. The main thread waits until that count is above zero, then calls `Cancel` and joins the worker. After that, the number of log entries with the worker's id must equal the count, and exactly one entry must carry the main thread's id.

The waiting loop deserves care. If the main thread waited for an entry in the log, a broken callback would make the test hang instead of fail. Waiting on the worker's own counter avoids that, because the counter advances whether or not the callback runs. The worker increments it after `SetProgress` returns, so at least one change is complete before the main thread cancels.

In that test I do not expect an exact sequence. The worker may make another change while `Cancel` is running, so the number of reports and the percentage that the main thread sees depend on scheduling. Only the counts per thread and the range from 0 to 100 are fixed. The worker passes values from 1 to 100 in turn, so that each call really changes the stage progress, starting with the first one.

The third need is replacing and removing a callback, since `SetCallback` allows either argument to be null. The new test reports 50 to one log, switches to a second log and reports 100 there, then sets both arguments to null and sets the progress to 0. The first log must hold only 50 and the second only 100. `GetProgress` must still return 0 after the last call, which shows that a change without a callback is not lost. I choose 50, 100 and 0 because they are plain values for a single stage and avoid any doubt about floating-point truncation.

The existing two-thread test has a weak message check. It says each message must be whole, but it accepts anything longer than 20 characters. A torn copy such as "Reading a rather long mess" has 26 characters and passes today, although the worker never wrote it. Comparing with the full long text rejects it, while the complete 61-character message, "Short" and the initial empty text still pass. The worker and the check then need the same text, so I give both messages names at the top rather than repeat the long literal.

The same loop checks only that `GetProgress` is at most 100. A value of -5 would pass, even though the class promises a percentage from 0 to 100. I read the value once into a local variable and check both bounds on it. Calling `GetProgress` twice would check two different readings, because the worker keeps changing the progress between them.

Beyond that, the includes need `<algorithm>` for `std::count`, `<mutex>` and `<vector>`. The file comment says that the callback counts calls and keeps the last percentage, which becomes false, so it has to describe the new log. The production class needs no change: the new expectations follow from its documented behaviour and from percentages that the tests already fix. If one of them fails later, it should point to a real change in what the callback's owner receives.

@@ -2,32 +2,41 @@
  * Tests how TaskProgress turns stage and step counts into one clamped percentage, when it calls
  * its callback, and that a worker thread and the main thread can share one instance. The callback
  * receives the TaskProgress itself and finds the test's CallbackLog through GetUserData, so it can
- * count calls and keep the last percentage reported. The expected percentages are truncated, not
- * rounded.
+ * keep the percentage and the calling thread of every call, in call order. Both threads may call it
+ * at once, so it locks the log. The expected percentages are truncated, not rounded.
  */
 #include "core/TaskProgress.h"
 #include "core/UserCancelledOperationException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+const char* const kShortMessage = "Short";
+const char* const kLongMessage = "Reading a rather long message that does not fit small buffers";
+
+// One entry per call in both vectors. The tests read them only while no other thread reports.
 struct CallbackLog
 {
-    int calls = 0;
-    int lastProgress = -1;
+    std::mutex mutex;
+    std::vector<int> percentages;
+    std::vector<std::thread::id> threads;
 };
 
 void Record(TaskProgress* progress)
 {
     auto* log = static_cast<CallbackLog*>(progress->GetUserData());
-    ++log->calls;
-    log->lastProgress = progress->GetProgress();
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->percentages.push_back(progress->GetProgress());
+    log->threads.push_back(std::this_thread::get_id());
 }
 }
 
@@ -73,31 +82,30 @@
     progress.SetNumStages(3);
     progress.SetNumSteps(10);
     // Setting the message, the stage count or the step count does not call back.
-    EXPECT_EQ(0, log.calls);
+    EXPECT_TRUE(log.percentages.empty());
     EXPECT_EQ("Loading annotation", progress.GetMessage());
 
     progress.Increment();
     progress.Increment();
-    EXPECT_EQ(2, log.calls);
-    EXPECT_EQ(6, log.lastProgress); // 2 of 10 steps of the first of 3 stages
-
-    progress.IncrementStage();
-    progress.IncrementStage();
-    // Two stages done of three is 2 / 3 = 66.7%, reported as 66.
-    EXPECT_EQ(66, log.lastProgress);
+    // 1 and then 2 of 10 steps of the first of 3 stages: 3.3% and 6.7%.
+    EXPECT_EQ((std::vector<int>{3, 6}), log.percentages);
+
+    progress.IncrementStage();
+    progress.IncrementStage();
+    // One and then two stages done of three: 33.3% and 66.7%.
+    EXPECT_EQ((std::vector<int>{3, 6, 33, 66}), log.percentages);
     // The last stage is never passed, but its progress restarts and the owner hears of it.
     progress.SetProgress(4);
     // With 10 steps, SetProgress(4) means 4 steps: (2 + 0.4) / 3 = 80%.
-    EXPECT_EQ(80, log.lastProgress);
+    EXPECT_EQ((std::vector<int>{3, 6, 33, 66, 80}), log.percentages);
     progress.IncrementStage();
     // Six calls so far: two Increments, two IncrementStages, the SetProgress and this
     // IncrementStage.
-    EXPECT_EQ(6, log.calls);
-    EXPECT_EQ(66, log.lastProgress);
+    EXPECT_EQ((std::vector<int>{3, 6, 33, 66, 80, 66}), log.percentages);
 
     progress.Cancel();
-    // Cancel calls back as well.
-    EXPECT_EQ(7, log.calls);
+    // Cancel calls back as well, with the progress unchanged.
+    EXPECT_EQ((std::vector<int>{3, 6, 33, 66, 80, 66, 66}), log.percentages);
     EXPECT_TRUE(progress.ShouldCancel());
 }
 
@@ -120,6 +128,59 @@
     // Cancel works without a callback.
     uncalled.Cancel();
     EXPECT_TRUE(uncalled.ShouldCancel());
+}
+
+TEST(TaskProgress, CallbackCanBeReplacedAndRemoved)
+{
+    CallbackLog first;
+    CallbackLog second;
+    TaskProgress progress(1);
+    progress.SetCallback(&Record, &first);
+    progress.SetProgress(50);
+    progress.SetCallback(&Record, &second);
+    progress.SetProgress(100);
+    progress.SetCallback(nullptr, nullptr);
+    progress.SetProgress(0);
+
+    // Each log holds only what was reported while it was set.
+    EXPECT_EQ((std::vector<int>{50}), first.percentages);
+    EXPECT_EQ((std::vector<int>{100}), second.percentages);
+    // Without a callback the change still takes effect.
+    EXPECT_EQ(0, progress.GetProgress());
+    EXPECT_EQ(nullptr, progress.GetUserData());
+}
+
+TEST(TaskProgress, CallbackRunsOnTheThreadThatMadeTheChange)
+{
+    CallbackLog log;
+    TaskProgress progress(1);
+    progress.SetCallback(&Record, &log);
+
+    std::atomic<int> changes{0};
+    std::thread worker([&] {
+        while (!progress.ShouldCancel())
+        {
+            // 1 to 100 in turn, so that each call changes the progress.
+            progress.SetProgress(static_cast<float>(changes % 100 + 1));
+            ++changes;
+        }
+    });
+    const std::thread::id workerId = worker.get_id();
+    // Wait for the worker's own count and not for the log, so that a missing callback fails the
+    // test instead of hanging it.
+    while (changes == 0)
+        std::this_thread::yield();
+    progress.Cancel();
+    worker.join();
+
+    EXPECT_EQ(changes.load(), std::count(log.threads.begin(), log.threads.end(), workerId));
+    // The main thread made one change, the Cancel.
+    EXPECT_EQ(1, std::count(log.threads.begin(), log.threads.end(), std::this_thread::get_id()));
+    for (int percentage : log.percentages)
+    {
+        EXPECT_GE(percentage, 0);
+        EXPECT_LE(percentage, 100);
+    }
 }
 
 TEST(TaskProgress, WorkerAndMainThreadMeetSafely)
@@ -135,7 +196,7 @@
                     throw UserCancelledOperationException();
                 // The messages alternate between a short one and a long one, so a reader can tell
                 // a torn copy from a whole one.
-                progress.SetMessage(i % 2 ? "Reading a rather long message that does not fit small buffers" : "Short");
+                progress.SetMessage(i % 2 ? kLongMessage : kShortMessage);
                 progress.SetProgress(static_cast<float>(i % 101));
             }
         }
@@ -148,8 +209,11 @@
     {
         const std::string message = progress.GetMessage();
         // Each message read must be whole: the initial empty text, the short one, or the long one.
-        EXPECT_TRUE(message.empty() || message == "Short" || message.size() > 20);
-        EXPECT_LE(progress.GetProgress(), 100);
+        EXPECT_TRUE(message.empty() || message == kShortMessage || message == kLongMessage);
+        // Read once, because the worker may change the progress between two reads.
+        const int percentage = progress.GetProgress();
+        EXPECT_GE(percentage, 0);
+        EXPECT_LE(percentage, 100);
     }
     // Only Cancel ends the worker's endless loop, through the exception it throws.
     progress.Cancel();
